Three case tables in the grid view tests, for the readable colour variants, the repaint after a delete and the text under a dark palette, are hard to read. Their rows are positional lists, so a bare `false`, `0, 1` or `{}` means something only after counting the struct's fields. Two of the tables also use an invalid `QColor` to mean that no colour is given. Each row should say which value is which and leave out what does not apply to it, and a missing colour should be explicit. The cases and what they check must stay the same.

The three tables have the same weakness. Each declares a small local struct and fills an array of it by position. That works for two or three fields of obviously different meaning, but these rows carry booleans, neighbouring integers and empty braces. In `{blue, Qt::yellow, 4.5, {}, false}` nothing says that `{}` stands for the expected colour or that `false` is `lighter`. The trailing comment "a marked row: darker" helps, but it has to be matched to the value by hand.

The delete table is the easiest one to get wrong. `{"a middle row", {apple, banana, cherry}, 0, 1, false}` holds two adjacent integers of the same type, `selected` and `deleted`. Swapping them still compiles and silently describes a different scenario. The comment above the array explains the order, but a reader has to keep that explanation in mind for all five rows.

The second awkwardness is the use of an invalid `QColor` as a marker. In the first table an invalid `expected` means that the result should be a changed colour of the ink's hue. In the dark palette table an invalid `background` means that the area's own left edge is sampled. Both meanings live in a comment beside the field and in an `isValid()` call further down. The type itself says only that there is a colour, which is exactly what is not true for those rows.

The file already relies on C++20 through `using enum`, so designated initialisers are available and fit the problem directly. The tables stay plain aggregates in the place where they are used, and the compiler checks the field names and their order. Small builder functions or constructors would also name the values, but they would add code to read for structs that exist only inside one test. Comments on each row would name the values too, but nothing would keep them true.

For the missing colours I use `std::optional<QColor>` with `std::nullopt` as the default member initialiser. A row that has no such colour simply does not mention it. The test then asks whether `row.expected` holds a value, which is the actual question, instead of asking whether a colour is valid. The conversion from `Qt::black` to the optional is implicit because `QColor` accepts a `Qt::GlobalColor` implicitly, so the rows need no extra wrapping. The header `<optional>` belongs among the includes, since the file now names the type itself.

The first table also has a value that means nothing. The row with black ink on white sets `lighter` to `false`, although a row with an expected colour compares that colour and then reaches `continue`, so the direction is never read for it. The same holds for blue on grey with a minimum of 7.0. With a default for `lighter`, those two rows can leave it out. The five rows that do expect a changed colour still state `.lighter` explicitly, including the `false` ones, because there the direction is part of the expectation. I keep `.minimum` explicit in every row as well, since one row asks for 7.0 instead of 4.5 and that difference should be visible.

Take black on white as an example. Today the row yields an `expected` that is a valid black, `isValid()` is true, and the result is compared with black. With the named fields, `.expected = Qt::black` makes the optional hold black, the condition is true, and `*row.expected` gives the same colour to `EXPECT_EQ`. For blue on yellow, `expected` is an invalid colour today and the exact comparison is skipped. Afterwards it is an empty optional, the exact comparison is skipped in the same way, and the minimum of 4.5 and the `lighter` value of `false` arrive unchanged.

In the delete table only the double click case needs `twice`, so it defaults to `false` and four rows drop it. The case "the last row" keeps `selected` at 0 and `deleted` at 2, and "the selected last row" keeps 1 and 1, now with the names beside the numbers. The explanation of these fields moves from the comment above the array to the fields themselves, where it is next to what it describes. Splitting `selected` and `deleted` into two declarations leaves their order as it is, which designated initialisers depend on.

The dark palette table gets the same treatment. The unmarked rows keep the palette's `Base` and the marked rows keep yellow. The header caption row no longer ends in an empty `{}`; it just has no background. Where the loop picks the colour, the conditional expression becomes `value_or` with the sampled pixel as the fallback. For "marked name" that still gives yellow, and for "header caption" it still gives the pixel 2 to the right of the area's left edge, at its vertical centre.

One difference in `value_or` is that its argument is always evaluated, so the pixel is now read for the four cell rows too and then discarded. `pixelColor` only reads from the `const` image, and the check right after it already samples the same area 1 pixel in from the left. The extra read therefore has no effect on the outcome, and I prefer the shorter expression to a conditional that avoids four reads at most.

Omitted fields deserve some care, because some compilers warn when an aggregate initialiser leaves out a member that has no default. Every field that a row may omit therefore has a default member initialiser. The fields that each case must decide, such as `ink`, `area` or `deleted`, have none, so that the defaults show which values are optional. This keeps the structs aggregates, so the arrays are initialised as before.

No new case is needed, because this changes how the inputs are written and not what is tested. What matters is that the seven colour rows, five delete cases and five dark palette areas all remain, in the same order and with the same values. The names used for failure messages also stay: `SCOPED_TRACE` still receives `c.name`, and the `what` texts are untouched. A failure would therefore point to the same row as it does today.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -151,26 +152,30 @@
     struct Row {
         QColor ink, background;
         double minimum;
-        QColor expected; // invalid: a changed colour of ink's hue
-        bool lighter;
+        std::optional<QColor> expected = std::nullopt; // left out: a changed colour of ink's hue
+        bool lighter = false;                          // than ink; read only without expected
     };
     // Rows with an expected colour are checked exactly: black on white already passes and comes
     // back unchanged, and blue needing 7.0 on grey, which neither extreme reaches, gets black.
     const Row rows[] = {
-        {Qt::black, Qt::white, 4.5, Qt::black, false},
-        {blue, QColor(35, 35, 35), 4.5, {}, true}, // dark base: lighter
-        {blue, Qt::yellow, 4.5, {}, false},        // a marked row: darker
-        {blue, Qt::white, 4.5, {}, false},
-        {blue, QColor(128, 128, 128), 4.5, {}, false}, // white cannot reach it, black can
-        {Qt::black, QColor(53, 53, 53), 4.5, {}, true},
-        {blue, QColor(128, 128, 128), 7.0, Qt::black, false}, // neither: the better extreme
+        {.ink = Qt::black, .background = Qt::white, .minimum = 4.5, .expected = Qt::black},
+        // dark base: lighter
+        {.ink = blue, .background = QColor(35, 35, 35), .minimum = 4.5, .lighter = true},
+        // a marked row: darker
+        {.ink = blue, .background = Qt::yellow, .minimum = 4.5, .lighter = false},
+        {.ink = blue, .background = Qt::white, .minimum = 4.5, .lighter = false},
+        // white cannot reach it, black can
+        {.ink = blue, .background = QColor(128, 128, 128), .minimum = 4.5, .lighter = false},
+        {.ink = Qt::black, .background = QColor(53, 53, 53), .minimum = 4.5, .lighter = true},
+        // neither: the better extreme
+        {.ink = blue, .background = QColor(128, 128, 128), .minimum = 7.0, .expected = Qt::black},
     };
     for (const Row &row : rows) {
         const QColor got = ReadableOn(row.ink, row.background, row.minimum);
         const std::string name =
             row.ink.name().toStdString() + " on " + row.background.name().toStdString();
-        if (row.expected.isValid()) {
-            EXPECT_EQ(got, row.expected) << name;
+        if (row.expected) {
+            EXPECT_EQ(got, *row.expected) << name;
             continue;
         }
         const double contrast = ContrastRatio(got, row.background);
@@ -399,17 +404,20 @@
     struct Case {
         const char *name;
         QStringList rows;
-        int selected, deleted;
-        bool twice;
-    };
-    // Each case gives the row selected first and the row whose cross is clicked; twice adds a
-    // double click on that cross.
+        int selected;       // the row selected first
+        int deleted;        // the row whose cross is clicked
+        bool twice = false; // adds a double click on that cross
+    };
     const Case cases[] = {
-        {"a middle row", {apple, banana, cherry}, 0, 1, false},
-        {"the last row", {apple, banana, cherry}, 0, 2, false},
-        {"the selected last row", {apple, banana}, 1, 1, false},
-        {"the only row", {apple}, 0, 0, false},
-        {"a double click", {apple, banana, cherry}, 0, 1, true},
+        {.name = "a middle row", .rows = {apple, banana, cherry}, .selected = 0, .deleted = 1},
+        {.name = "the last row", .rows = {apple, banana, cherry}, .selected = 0, .deleted = 2},
+        {.name = "the selected last row", .rows = {apple, banana}, .selected = 1, .deleted = 1},
+        {.name = "the only row", .rows = {apple}, .selected = 0, .deleted = 0},
+        {.name = "a double click",
+         .rows = {apple, banana, cherry},
+         .selected = 0,
+         .deleted = 1,
+         .twice = true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -614,24 +622,27 @@
     struct Row {
         const char *what;
         QRect area;
-        QColor background; // invalid: the area's own left edge
+        std::optional<QColor> background = std::nullopt; // left out: the area's own left edge
     };
     const QRect header = Grid().HeaderRect();
     const Row rows[] = {
-        {"unmarked name", Grid().CellRect(0, 0), QApplication::palette().color(QPalette::Base)},
-        {"unmarked price", Grid().CellRect(2, 0), QApplication::palette().color(QPalette::Base)},
-        {"marked name", Grid().CellRect(0, 1), QColor(Qt::yellow)},
-        {"marked price", Grid().CellRect(2, 1), QColor(Qt::yellow)},
-        {"header caption", QRect(header.left() + 2, header.top() + 2, 88, header.height() - 4), {}},
+        {.what = "unmarked name",
+         .area = Grid().CellRect(0, 0),
+         .background = QApplication::palette().color(QPalette::Base)},
+        {.what = "unmarked price",
+         .area = Grid().CellRect(2, 0),
+         .background = QApplication::palette().color(QPalette::Base)},
+        {.what = "marked name", .area = Grid().CellRect(0, 1), .background = QColor(Qt::yellow)},
+        {.what = "marked price", .area = Grid().CellRect(2, 1), .background = QColor(Qt::yellow)},
+        {.what = "header caption",
+         .area = QRect(header.left() + 2, header.top() + 2, 88, header.height() - 4)},
     };
     for (const Row &row : rows) {
         // The header's background is sampled 2 pixels in; the pixel 1 pixel in must match it,
         // which for the rows confirms the fill: Base for the unmarked Kite, yellow for the marked
         // Book.
-        const QColor background =
-            row.background.isValid()
-                ? row.background
-                : picture.pixelColor(row.area.left() + 2, row.area.center().y());
+        const QColor background = row.background.value_or(
+            picture.pixelColor(row.area.left() + 2, row.area.center().y()));
         EXPECT_EQ(picture.pixelColor(row.area.left() + 1, row.area.center().y()), background)
             << row.what;
         // The ink: the pixel of the area farthest from its background.
